In the solid definition copy for the body faceter, an edge gets its own bounds only when its interval is finite and longer than zero. Otherwise the edge spans its curve's whole range: a segment on a straight becomes unbounded, and an arc becomes a full circle, although both vertices are known. Hosts that leave the interval open should still get the right piece of curve. When an interval is unusable and the vertices lie on the curve, bound the edge by those vertices, honouring a single given end. Usable intervals must be taken as they are today.

The place to look at is where edge_of gives the copied edge its bounds. It reads source->interval(), negates it when the source's sense is true, and calls set_bounds only if the result is finite and has a length above zero. Every other interval is dropped without further action, and the edge is left with no bounds of its own.

What that means follows from the kernel's rule for an EDGE: without bounds it spans its curve's range. A straight is unbounded, so a segment between two vertices turns into an infinite edge. An ellipse has the range [0, 2 pi], so a quarter arc turns into a full circle. The body faceter works from this graph, so it probably fails on such a face or meshes the wrong outline.

The information needed to do better is already at hand. By the time the bounds are considered, edge_of holds both VERTEX copies with their points, and the copied curve in own. The curve accessor in krv/geometry.h can find the parameter nearest to a point, evaluate at a parameter, and answer the range and the period. Only the step that connects these is missing.

One alternative is to refuse such an edge with bad_geometry. That would reject solid definitions that build today, including the harmless ones where the curve is already trimmed to the edge, so I rule it out. The other alternative is to ask every host to supply finite intervals, but the interval type has explicit unbounded and unknown kinds, so a host that answers one of them is using the interface as designed.

I therefore keep the rule for usable intervals exactly as it is and only fill the gap behind it. If the interval in curve parameters is finite with positive length, it is set without any look at the vertices. If not, the bounds are derived from the vertices, and the same condition decides whether the derived interval may be set. When nothing can be derived, the helper answers an unknown interval, that condition rejects it, and the edge ends up as it does now.

Take a straight whose parameter 0 is at the origin and which runs along x, with a forward edge from (2, 0, 0) to (5, 0, 0) and an infinite interval. Under the present code the finite() test fails, no bounds are set, and the edge is unbounded. With the derivation, the two vertices answer parameters 2 and 5, and the edge gets [2, 5].

Direction needs care, because bounds are curve parameters with low below high, while start and end follow the edge. On a reversed edge the low bound belongs to the end vertex. If the same segment is given as a reversed edge from (5, 0, 0) to (2, 0, 0), the low vertex is the one at x = 2, and the bounds are again [2, 5]. Picking the low and high vertices once, before the derivation, keeps the sense out of the rest of the calculation.

Periodic curves need a second rule, since a nearest parameter is only known up to a whole turn. Take a unit circle with parameter 0 at (1, 0, 0), and a forward edge from (0, 1, 0) to (-1, 0, 0) with an unknown interval. Today it becomes the whole of [0, 2 pi]; the derivation gives [pi / 2, pi]. If that edge is reversed, the low parameter is pi and the high one pi / 2, so the difference is brought into one positive turn and the bounds become [pi, 5 pi / 2], which is the other three quarters of the circle.

If both vertices lie at one point of a full circle, the edge is a complete turn that starts at that vertex. On a curve without such a turn, two ends at one point say nothing about a length, so I derive nothing there. A straight with coinciding vertices therefore keeps its present treatment, and rounding noise cannot produce a tiny positive interval.

Before anything is derived, I compare the curve's own range with the vertices. If its ends already lie at the low and high vertex, the range is the right answer and no bounds are set, just as today. This covers a trimmed curve that matches its edge and a circle whose single vertex sits at parameter 0. Where only one end of the range fits, that end is used directly. This matters on a closed spline, where the nearest-point search may answer either end of the range at the closing point.

A half-bounded interval carries one usable value, and discarding it would waste what the host said. I keep that end and take only the other one from its vertex. For the straight above, an interval that starts at 2 and is open upwards gives [2, 5]. Negating the interval on a reversed edge also swaps the two half-bounded kinds, so the given end is already on the correct side in curve parameters.

The nearest parameter alone is not proof that the vertex is on the curve. I evaluate the curve there and accept the parameter only within the largest of the edge's tolerance, the vertex's tolerance and get_resabs(). A vertex further away leaves the edge without bounds, because trimming a curve at an unrelated foot point would hide bad input. On a curve that makes no full turn, the derived interval must also lie within the curve's range, so a trimmed arc is never extended past its limits.

On cost, the additional work is a few evaluations and at most two nearest-point searches, and only for edges whose interval is unusable. Edges are copied once per source address, so a shared edge is not resolved again for its second coedge. The edge tolerance has to be computed a little earlier, since the derivation needs it, but the value that reaches set_tolerance is unchanged.

Tests should pin the straight in both senses with an infinite interval, the half-bounded variant, and the two complementary arcs on the circle. A closed circle with its vertex at pi / 2 should get [pi / 2, 5 pi / 2]. On the unchanged side, I want a finite interval that disagrees with the vertices still taken as given, and a vertex well off the curve still leaving has_bounds() false. Whether the faceter accepts bounds that run past 2 pi still has to be checked, though a host can already pass such a finite interval today.

@@ -1,8 +1,10 @@
 // Solid definitions copied into a private entity graph (free-standing, in no stream)
 // for the body faceter: faces with copies of their surfaces and senses, loops in ring
 // order, edges with copies of their curves, bounds, senses and tolerances, vertices at
-// their points; shared edges and vertices become one entity each.
+// their points; shared edges and vertices become one entity each. An edge whose interval
+// gives no usable bounds gets them from its vertices where these lie on its curve.
 #include <algorithm>
+#include <cmath>
 
 #include "facet/ext_facet_impl.h"
 #include "geometry/geometry_impl.h"
@@ -24,9 +26,39 @@
     return true;
 }
 
+// Whether the curve is at the vertex at parameter t, within tol or the vertex's own tolerance,
+// whichever is larger.
+bool lies_at(KRV::curve_const_xs const& c, double t, VERTEX const* v, double tol) {
+    KRV::position p;
+    return c.evaluate(t, p) >= 0 && KRV::same_point(p, v->point(), std::max(tol, v->tolerance()));
+}
+
+// The curve's parameter at the vertex. Fails when the vertex lies off the curve, and then leaves
+// t as it was.
+bool param_at(KRV::curve_const_xs const& c, VERTEX const* v, double tol, double& t) {
+    double found = 0.0;
+    if (!c.param(v->point(), found) || !lies_at(c, found, v, tol)) return false;
+    t = found;
+    return true;
+}
+
 ::curve* curve_geometry(sedge const* e) {
     scurve const* c = e->curve();
     return c ? c->geometry() : nullptr;
+}
+
+// The edge's interval as curve parameters. The source gives it in the edge's direction, so on a
+// reversed edge the sign turns back: an interval of [-5, -2] along the edge covers curve
+// parameters [2, 5].
+KRV::interval curve_interval(sedge const* e) {
+    KRV::interval range = e->interval();
+    if (e->sense()) range.negate();
+    return range;
+}
+
+// Whether an edge can take the interval as its bounds: both ends, and some length between them.
+bool usable_bounds(KRV::interval const& range) {
+    return range.finite() && range.length() > 0;
 }
 
 // The loop's coedges in ring order from its first; the list order when the ring does
@@ -51,6 +83,56 @@
     } while (c && c != listed.front() && ring.size() <= listed.size());
     if (c != listed.front() || ring.size() != listed.size()) return listed;
     return ring;
+}
+
+// Bounds for an edge whose interval is not usable, from the vertices at its low and high curve
+// parameter. The one end that a half-bounded interval gives is kept. Answers an unknown interval
+// when the curve's own range already fits or when the vertices do not settle the bounds.
+KRV::interval bounds_between(KRV::curve_const_xs const& c, KRV::interval const& given, VERTEX const* low,
+                             VERTEX const* high, double tol) {
+    KRV::interval const range = c.param_range();
+    bool const low_fits = range.bounded_below() && lies_at(c, range.start_pt(), low, tol);
+    bool const high_fits = range.bounded_above() && lies_at(c, range.end_pt(), high, tol);
+    if (low_fits && high_fits) return {};
+
+    // A periodic curve limited to less than its period is an open arc and is treated like one.
+    double const period = c.param_period();
+    bool const turns = period > 0 && range.length() > period - KRV::get_resabs();
+    bool const one_point = KRV::same_point(low->point(), high->point());
+    if (one_point && !turns) return {};
+
+    bool const low_given = given.type() == KRV::interval_finite_below;
+    bool const high_given = given.type() == KRV::interval_finite_above;
+    double from = given.start_pt();
+    double to = given.end_pt();
+    // Where a closed curve closes, the search may answer either end of the range. The end that
+    // fits is therefore taken without a search.
+    if (!low_given) {
+        if (low_fits)
+            from = range.start_pt();
+        else if (!param_at(c, low, tol, from))
+            return {};
+    }
+    if (!high_given) {
+        if (high_fits)
+            to = range.end_pt();
+        else if (!param_at(c, high, tol, to))
+            return {};
+    }
+
+    if (turns) {
+        // Parameters are known up to whole turns: the edge runs up from the low vertex to the
+        // first pass of the high one, or once round when both are at one point.
+        double span = one_point ? period : std::fmod(to - from, period);
+        if (span < 0) span += period;
+        if (high_given)
+            from = to - span;
+        else
+            to = from + span;
+    }
+    KRV::interval const found(from, to);
+    if (!turns && !(range >> found)) return {};
+    return found;
 }
 
 }  // namespace
@@ -165,6 +247,8 @@
 // Looks the copy up by the source's address, so two coedges on one source edge get the same EDGE.
 // The caller has already checked that both vertices and the curve exist; curve_geometry is
 // dereferenced here unchecked.
+// A usable interval of the source is taken as it is, even where it disagrees with the vertices;
+// they are consulted only when the interval is unbounded, unknown or without length.
 EDGE* soliddef_graph::edge_of(sedge const* source) {
     auto it = edges_.find(source);
     if (it != edges_.end()) return it->second;
@@ -179,20 +263,25 @@
     edge->set_end(end);
     edge->set_geometry(own);
     edge->set_reversed(source->sense());
-    // The interval runs in the edge's direction; the bounds are curve parameters.
-    KRV::interval bounds = source->interval();
-    // On a reversed edge the sign turns back: an interval of [-5, -2] along the edge covers curve
-    // parameters [2, 5].
-    if (source->sense()) bounds = -bounds;
-    // Unbounded or zero-length intervals are not set, and the edge keeps the bounds it has without
-    // them.
-    if (bounds.finite() && bounds.length() > 0) edge->set_bounds(bounds);
-    edge->set_tolerance(std::max(source->tolerance(), 0.0));
+    double const tolerance = std::max(source->tolerance(), 0.0);
+    KRV::interval bounds = curve_interval(source);
+    if (!usable_bounds(bounds)) {
+        // Bounds run up the curve, so the low one of a reversed edge is at the edge's end.
+        VERTEX const* low = source->sense() ? end : start;
+        VERTEX const* high = source->sense() ? start : end;
+        bounds = bounds_between(KRV::curve_const_xs(own), bounds, low, high,
+                                std::max(tolerance, KRV::get_resabs()));
+    }
+    // Without usable bounds from either source the edge spans its curve's own range.
+    if (usable_bounds(bounds)) edge->set_bounds(bounds);
+    edge->set_tolerance(tolerance);
     return edge;
 }
 
 // Shared by source address like edges, so edges that meet at one source vertex meet at one VERTEX.
 // A vertex without coordinates gives null, which add_loop turns into bad_geometry.
+// The tolerance set here also decides whether the vertex counts as lying on an edge's curve when
+// the edge's bounds are taken from its vertices.
 VERTEX* soliddef_graph::vertex_of(svertex const* source) {
     auto it = vertices_.find(source);
     if (it != vertices_.end()) return it->second;
